The practice-run tests can pass although the engine is wrong. In exercises 2, 3 and 5 the item read back as being on screen carries the key from the expected tables, not the engine's, so a wrong key goes unseen there. The data-driven runs also never look at whether an answer was judged right or wrong, and the test that leaves a practice run for the other exercise accepts any verdict. The tests should report the engine's own key and check the judgement in both tests, so that a failure points at the action that caused it.

The weak spot is `onScreen()`, which is meant to say which item the engine has on screen. For exercise 2 it calls `item2` with `signs.pick()` and a bool, for exercise 3 it calls `item3` with only `signs.pick()`, and for exercise 5 it calls `item5` with `cloze.gap()` and `cloze.person()`. None of those helpers receives the engine's key, so the key in the returned `ItemKey` can only come from the content that the expectations are built from. The later comparison of `got.next` with `want.next` therefore compares that key with itself.

Exercise 2 shows it best. The engine's key is consulted there, but only to ask whether it equals the forbidden text, and everything else counts as allowed. Take slot 3, whose allowed answer is "Vehetsz." and whose forbidden one is "Nem vehetsz.". If `signs.key()` returned "Ihatsz.", the present lines would find it unequal to the forbidden text and report slot 3, allowed, with "Vehetsz.", which looks like a correct item. With the key taken from the engine, the same state reports "Ihatsz." with the context "Allowed", and the comparison fails with both keys in its message.

The second gap is the verdict. `summary()` copies `runStarted`, `practice`, `answered` and the end from the step, but leaves out `step.verdict`. A misjudged answer can then only show through its effects on the next item or on the end. That is a poor signal in exercise 1, where a right answer after a miss leaves the item in the pool: since the draw takes the first open item, the same item may be on screen whether the answer was judged right or wrong. The mistake then surfaces at a later action, if at all, as a mismatch of items.

For the key I use the `key()` member that `Engines` already has for all exercises, and build the `ItemKey` in place. Adding a separate comparison of keys in `runs()` would also work, but it would leave `onScreen()` claiming something that it has not read. I keep deriving the sign from the key rather than from `signs.sign()`, because the key is what the learner is judged against. An unknown key still gets the context "Allowed", but its text now gives it away. In exercise 5 the context stays the person chosen while the key comes from the answers in force, so a disagreement between the two becomes visible.

For the verdict I add an optional bool to `Expected`, where empty means that nothing was checked. I do not want every data row to repeat what its action already says: `Action::Right` types the engine's key and `Action::Wrong` types "xyz". `runs()` can therefore work out the expected judgement from `actions[n].kind`: true for `Right`, false for `Wrong`, and empty for `Practise` and `Start`. For a `Right` action that the engine rejects, the present lines say nothing about the judgement. The new check stops at that very action with "wrong != right".

The empty case matters too. A `Practise` or `Start` step that carried a verdict would be a fault in the engine, and comparing optionals catches that without a further condition. The new member has a default initialiser, so the designated initialisers in the rows should still compile, and `summary()` only needs the value in the matching position.

The test that leaves a practice run for the other exercise has the same hole in a smaller form. It answers with `engines.signs.key()` and then requires only that `step.verdict` exists, so a rejection of the engine's own key would pass. `step.right()` is true only when there is a verdict and it is right, so it replaces the old condition and includes it.

No engine behaviour changes, and I expect the existing rows to hold as they are, since the engines' lists are filled with the same texts that the expectations name. That agreement is what the tests should pin down from now on: the key on screen is the engine's own, and each typed answer is judged as its action says.

@@ -64,6 +64,9 @@
 struct Expected {
     bool runStarted = false;
     bool practice = false;
+    // Whether the check found the answer right (none: nothing was checked). The rows leave
+    // it out: the action itself says what it must be.
+    std::optional<bool> judgedRight{};
     std::optional<Answered> answered{};
     // The item on screen after the step (none: the run has ended, or none began).
     std::optional<ItemKey> next{};
@@ -109,14 +112,20 @@
         case Exercise::Gaps:
             if (signs.itemDescription().isEmpty())
                 return std::nullopt;
-            if (exercise == Exercise::Signs)
-                return item2(signs.pick(),
-                             signs.key() == utf8(TestSupport::questions[signs.pick()].forbidden));
-            return item3(signs.pick());
+            // The key is the engine's own, never the expected table's: a wrong one must show.
+            if (exercise == Exercise::Signs) {
+                const bool forbidden =
+                    key() == utf8(TestSupport::questions[signs.pick()].forbidden);
+                return ItemKey{exercise, signs.pick(),
+                               forbidden ? QStringLiteral("Forbidden") : QStringLiteral("Allowed"),
+                               key()};
+            }
+            return ItemKey{exercise, signs.pick(), {}, key()};
         case Exercise::Cloze:
             if (cloze.isAccepted(cloze.gap()))
                 return std::nullopt;
-            return item5(cloze.gap(), cloze.person());
+            return ItemKey{exercise, cloze.gap(),
+                           Drill::text(Cloze::Persons[cloze.person()].item), key()};
         case Exercise::None:
             break;
         }
@@ -141,6 +150,7 @@
     template <class Step> static Expected summary(const Step& step) {
         return {step.runStarted,
                 step.practice,
+                step.verdict ? std::optional(step.verdict->right) : std::nullopt,
                 step.answered,
                 std::nullopt,
                 step.end ? std::optional(step.end->message) : std::nullopt,
@@ -189,6 +199,12 @@
     if (!answered)
         return QStringLiteral("(nothing answered)");
     return toText(answered->item) + (answered->firstTry ? " first try" : " again");
+}
+
+QString verdictText(const std::optional<bool>& judgedRight) {
+    if (!judgedRight)
+        return QStringLiteral("(nothing checked)");
+    return *judgedRight ? QStringLiteral("right") : QStringLiteral("wrong");
 }
 
 Answered first(const ItemKey& item) {
@@ -309,6 +325,13 @@
             QVERIFY2(!got.end || got.practiceEnd == practiceRun, where + "end of a practice run");
             QVERIFY2(got.runStarted == want.runStarted, where + "run started");
             QVERIFY2(got.practice == want.practice, where + "practice");
+            // The key typed is judged right and "xyz" wrong; the other actions check nothing.
+            const Action::Kind kind = actions[n].kind;
+            const bool typed = kind == Action::Right || kind == Action::Wrong;
+            const std::optional<bool> judged =
+                typed ? std::optional(kind == Action::Right) : std::nullopt;
+            QVERIFY2(got.judgedRight == judged,
+                     where + qPrintable(verdictText(got.judgedRight) + " != " + verdictText(judged)));
             QVERIFY2(got.answered == want.answered,
                      where + qPrintable(toText(got.answered) + " != " + toText(want.answered)));
             QVERIFY2(got.next == want.next,
@@ -433,7 +456,7 @@
         engines.signs.load(other);
         QVERIFY(!engines.signs.practising());
         const Drill::SignsDrill::Step step = engines.signs.answer(engines.signs.key());
-        QVERIFY(step.verdict);
+        QVERIFY(step.right());
         QVERIFY(!engines.signs.practising());
     }
 
